The inclusion flags spare the detector the cost of scoring excluded built-in models, but the tests never look at the ranking below the accepted candidates or at a single set flag. Pin both down, and build the drawing in the equal-scores test only once.

EqualScoresGoToTheFirstEvaluated clears the flags, fills user slots 0 and 1 with the tables of built-in model 0, and checks matches[0], matches[1] and their scores. Entries 2 to 4 of matches stay unread. If the detector scored an excluded built-in model and ranked it below the two slots, the time the flags are meant to save would be lost and this test would still pass. NoFlagAndNoSlotIsNoGesture covers only the case where every flag is clear. The equal-scores test also calls sample(0, 78) twice with the same seed, so it synthesises the same drawing twice for its two rankings.

A timing check would be the direct way to guard this saving, but it would depend on the host and be flaky. The ranked candidates are deterministic and already come back through ranked, so I check those instead. They have a limit: a model that is scored and then fails its acceptance checks leaves no trace in matches, so these checks catch only excluded models that reach the ranking. The verdict record could probably tell more, but I would first have to check what it notes for a skipped model.

With the flags cleared, the drawing from seed 78 gives 15 and 16 in the first two entries, and the test now also expects -1 in the remaining three. The second case clears the flags, sets only flags[0], and puts model 0 in slot 0. The same drawing must then return gesture 1, with matches holding 0, 15, -1, -1, -1. Model 0 comes first because its score ties with the slot's and built-in models are evaluated before user slots, as the equal-scores test already establishes.

I reuse seed 78 because the existing checks already show that this drawing is accepted both by built-in model 0 and by a slot holding the same tables, so the new case needs no new assumption about thresholds. Within the equal-scores test, one const drawing serves both rankings. That is safe because ranked takes the drawing by const reference and converts it into its own input vector on each call. The existing checks keep their expected values.

@@ -48,20 +48,37 @@
   std::memset(flags, 0, sizeof(flags));
   int32_t matches[5];
   float scores[5];
-  EXPECT_EQ(ranked(sample(0, 78), matches, scores), 15);
+  const strokes::Drawing d = sample(0, 78);
+  EXPECT_EQ(ranked(d, matches, scores), 15);
   EXPECT_EQ(matches[0], 15);
   EXPECT_EQ(matches[1], 16);
   EXPECT_EQ(scores[0], scores[1]);
+  // The excluded built-in models take no place behind the slots.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(matches[i], -1);
   // A built-in model with the same tables is evaluated before the user slots.
   std::memset(flags, 1, sizeof(flags));
+  EXPECT_EQ(ranked(d, matches, scores), 1);
+  EXPECT_EQ(matches[0], 0);
+  EXPECT_EQ(scores[0], scores[1]);
+}
+
+TEST_F(Detector, NoFlagAndNoSlotIsNoGesture) {
+  std::memset(flags, 0, sizeof(flags));
+  EXPECT_EQ(evaluate(sample(0, 79)), -1);
+}
+
+TEST_F(Detector, OneFlagRanksOneBuiltInBesideTheUserSlot) {
+  TrainedModelType buf{};
+  putBuiltinInSlot(buf, 0, 0);
+  store().SetModelPtr(&buf);
+  std::memset(flags, 0, sizeof(flags));
+  flags[0] = 1;
+  int32_t matches[5];
+  float scores[5];
   EXPECT_EQ(ranked(sample(0, 78), matches, scores), 1);
   EXPECT_EQ(matches[0], 0);
-  EXPECT_EQ(scores[0], scores[1]);
-}
-
-TEST_F(Detector, NoFlagAndNoSlotIsNoGesture) {
-  std::memset(flags, 0, sizeof(flags));
-  EXPECT_EQ(evaluate(sample(0, 79)), -1);
+  EXPECT_EQ(matches[1], 15);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(matches[i], -1);
 }
 
 TEST_F(Detector, TwoStrokesWithoutAUserSlotAreNoGesture) {
